The road tool picks its snap target badly once a road is under way. A road whose selected node lies 8 to 15 units from a city is pulled back to that city even by a click farther from it than the node. When the city is ignored because the node is close to it, another object within snapping range of the click is missed too. The target marker also shows objects that a click would not use, including when the pointer is over water. Roads should leave an object cleanly, still reach its neighbours, and the marker should match the click.

The road tool looks for an object near the click with FindSnapTarget, and RunRoadTool then decides whether to keep the result. The search keeps the nearest object closer than kSnapDistance, which is 15 units. Afterwards RunRoadTool drops that result when it lies less than kSnapIgnoredNearNode, 8 units, from the selected node. The comment there gives the purpose: a road leaving a city would otherwise snap straight back. That split between the search and the later veto causes most of the trouble.

The first fault is the gap between the two distances. A road can start from a city with a click up to 15 units away, so its selected node can easily lie 10 or 12 units from the city. The veto only covers nodes closer than 8. For the rest, any next click still within 15 units of the city finds the city again, and a snap target ends the road when a node is selected. The road returns to the place it was leaving.

This matters most while dragging. RunRoadTool is also called from mouse movement with the left button held, once the pointer has moved more than kRoadStepDistance, so one stroke away from a city can produce several calls inside its 15 units. The user then gets a short loop back to the city instead of a road heading outwards.

The second fault comes from vetoing after the search. FindSnapTarget returns one object, the nearest, and knows nothing about the selected node. If that object is the city being left, target becomes false and nothing looks for the runner-up. An airfield or a unit that is also within range of the click is lost, although it would have been the target had the city not been there.

The third fault is in DrawMapOverlay. It draws the TargetMarker whenever FindSnapTarget succeeds at the pointer, with neither of the checks that RunRoadTool makes. The marker therefore appears on the city that the click will ignore. It also appears while the pointer is over water, where RunRoadTool returns at once because the terrain is below kFirstLandTerrain.

I move the decision about the object being left into the search itself. FindSnapTarget already is a member function, so it can read m_nSelectedRoadNode and look up the chunk without a change to its signature. A candidate that the road is leaving is skipped before it can become the best one. The search then continues to the next object, and the click and the marker get the same answer because both ask the same function.

The rule for leaving needs more than the 8 unit limit. I keep that limit as it stands, so an object closer than 8 units to the node is never a target. Farther out, I compare distances: if the click is at least as far from the object as the node is, the road is not getting closer and the object is skipped. If the click is closer than the node, the object stays a target.

The simpler change would be to raise kSnapIgnoredNearNode to 15, but that breaks a legitimate approach. A road coming from elsewhere can have its node 14 units from a city, and the user may then click right on the city to finish there. With a limit of 15 that click would be ignored. With the distance comparison, 0 is less than 14, so the road still ends at the city. Remembering which object a road started from would be another way, but it needs a new member that has to be reset wherever the selection changes.

Take a node 10 units from a city and a click 13 units from it, with no other object near. At present 13 is below 15, so the city is found, and 10 is not below 8, so it is kept and the road ends there. With the new rule 13 is not less than 10, the city is skipped, nothing is found, and the road runs on to the click. A click 4 units from the city with the same node still ends the road at the city, before and after.

For the second fault, take a node 5 units from a city, a click 10 units from the city, and an airfield 12 units from the click and 20 from the node. At present the city wins with 10, the veto removes it, and the airfield is never considered. In the new search the city is skipped because 5 is below 8, so best stays at 15. The airfield then passes with 12, and since 12 is less than 20 the road is approaching it, so it becomes the target.

Units need some thought, because the second pass runs only when the first found nothing. A skipped fixed object no longer sets found, so a unit near the click can now become the target where the road ran on before. That is the outcome I want, since the unit would have been chosen if the city were absent. A unit standing at the same position as the city has the same distances, so it is skipped along with it and does not pull the road back in the city's place.

With no selected chunk, nothing is skipped and the search behaves as it does now. That covers both a zero id and an id that no longer names a chunk. RunRoadTool still resets a stale id to 0, and I let it do so before the search, so the order is easier to follow. The contract that tx and ty stay untouched on false also holds, because they are written only after a candidate is accepted. The extra GetDistance call happens only for candidates already closer than the best so far.

For the marker I want one definition of where a road may go, so the terrain test becomes a small file-local function that both RunRoadTool and DrawMapOverlay call. The comparison with kFirstLandTerrain is the same as today, so clicks are accepted on the same cells. A point off the map has terrain 0 and is refused as well. The overlay also has to check m_pWorld before it calls that function, as the world is dereferenced there.

Tests should pin the two distance examples through GetSelectedRoadNode: a nonzero node after the click at 13 units and 0 after the click at 4. A third case should place the airfield beside the ignored city and expect the road to end. For the overlay, a recording drawing should see a TargetMarker with the pointer on land near an object, and no TargetMarker over water or on the object being left. Distances have to be measured from the node, which probably sits at its cell's middle and not exactly where the click fell.

@@ -15,6 +15,8 @@
 // The search starts from this value and accepts only smaller distances, so an object exactly 15
 // units away is not a target.
 constexpr float kSnapDistance = 15.0f;
+// An object closer than this to the selected road node is never a target, wherever the click falls.
+// From here out to kSnapDistance it depends on whether the click leads towards the object.
 constexpr float kSnapIgnoredNearNode = 8.0f;
 constexpr float kRoadPathCostLimit = 1000000.0f;
 constexpr int kCellUnits = 4;
@@ -23,6 +25,26 @@
 bool IsFixedSnapKind(int kind) {
     return kind == enumPoiCity || kind == enumPoiAirfield || kind == enumPoiResourceSource ||
            kind == enumPoiFortification;
+}
+
+// Roads go on land only. Off the map the terrain is 0, so such a point takes no road either.
+bool TakesRoad(const CWorldDescBase& world, float x, float y) {
+    const int cx = CWorldDescBase::UnitsToCell(x), cy = CWorldDescBase::UnitsToCell(y);
+    return world.GetTerrainAtCell(cx, cy) >= kFirstLandTerrain;
+}
+
+// Whether a road that ends at the node is leaving the object at (px, py). The object lies
+// pointDistance from the point that the road is to go to next. Such an object is no target, as the
+// road would otherwise snap straight back to it.
+bool IsLeftByRoad(const CWorldDescBase& world, const CRoadChunk& node, float px, float py, float pointDistance) {
+    const float nodeDistance = world.GetDistance(px, py, node.m_Location.m_fX, node.m_Location.m_fY);
+    // With the node 5 units from a city and a click 10 units from it, the city is ignored and the
+    // road runs on to the click.
+    if (nodeDistance < kSnapIgnoredNearNode) return true;
+    // Farther out the direction decides. With the node 10 units from the city, a click 13 units
+    // from it leads away and the city is ignored, but a click 4 units from it leads back and may
+    // end the road there.
+    return pointDistance >= nodeDistance;
 }
 }  // namespace
 
@@ -37,15 +59,21 @@
     return insideX && insideY;
 }
 
-// tx and ty are written only when something is found; on false the caller's values stay as they
-// were.
+// An object that the road from the selected node is leaving is passed over, and the search goes on
+// to the others. The click and the marker of the overlay both ask here, so they agree on the
+// target. tx and ty are written only when something is found; on false the caller's values stay as
+// they were.
 bool CMapEditorAppState::FindSnapTarget(float x, float y, float& tx, float& ty) const {
     if (!m_pWorld) return false;
+    // Null when nothing is selected or the id no longer names a chunk; then no object is passed
+    // over.
+    const CRoadChunk* selected = m_nSelectedRoadNode ? m_pWorld->GetRoadChunk(m_nSelectedRoadNode) : nullptr;
     // Starting at the limit lets one comparison serve both the range check and the search for the
     // nearest.
     float best = kSnapDistance;
     bool found = false;
-    // Fixed objects first; a unit only when none is near.
+    // Fixed objects first; a unit only when none of them can be the target. A fixed object that the
+    // road is leaving does not hold off the units.
     for (int pass = 0; pass < 2 && !found; ++pass) {
         for (IWorldPoi* poi : m_pWorld->GetAllObjects()) {
             const int kind = poi->GetKind();
@@ -54,7 +82,9 @@
             float px = 0.0f, py = 0.0f;
             poi->GetPosition(px, py);
             const float d = m_pWorld->GetDistance(x, y, px, py);
-            if (d < best) {
+            // Tested before the object can become the best, so that it does not hide one farther
+            // from the point.
+            if (d < best && !(selected && IsLeftByRoad(*m_pWorld, *selected, px, py, d))) {
                 best = d;
                 tx = px;
                 ty = py;
@@ -114,21 +144,13 @@
 // along. A snap target either starts the road, when nothing is selected, or ends it.
 void CMapEditorAppState::RunRoadTool(float x, float y) {
     if (!m_pWorld) return;
-    // Roads go on land only.
-    if (m_pWorld->GetTerrainAtCell(CWorldDescBase::UnitsToCell(x), CWorldDescBase::UnitsToCell(y)) <
-        kFirstLandTerrain)
-        return;
-    float tx = 0.0f, ty = 0.0f;
-    bool target = FindSnapTarget(x, y, tx, ty);
+    if (!TakesRoad(*m_pWorld, x, y)) return;
     CRoadChunk* selected = m_nSelectedRoadNode ? m_pWorld->GetRoadChunk(m_nSelectedRoadNode) : nullptr;
     // The id may no longer name a chunk; it is then dropped and the click starts a new road.
     if (!selected) m_nSelectedRoadNode = 0;
-    // A road leaving a city would otherwise snap straight back. With the selected node 5 units
-    // from the city and a click 10 units from it, the city is ignored and the road runs on to the
-    // click.
-    if (selected && target &&
-        m_pWorld->GetDistance(tx, ty, selected->m_Location.m_fX, selected->m_Location.m_fY) < kSnapIgnoredNearNode)
-        target = false;
+    // The search already passes over what the road is leaving, so whatever it finds is used.
+    float tx = 0.0f, ty = 0.0f;
+    const bool target = FindSnapTarget(x, y, tx, ty);
     if (!selected && !target) {
         if (IsOnMap(x, y)) m_nSelectedRoadNode = RoadNodeAt(x, y);
     } else {
@@ -188,7 +210,10 @@
                 drawing->DrawSprite(marker, node->m_Location.m_fX, node->m_Location.m_fY, CSpriteStyle{});
             }
             float tx = 0.0f, ty = 0.0f;
-            if (FindSnapTarget(m_fMouseX, m_fMouseY, tx, ty)) {
+            // The marker tells what a click here would snap to. A click off the land does nothing,
+            // so there is no marker then.
+            if (m_pWorld && TakesRoad(*m_pWorld, m_fMouseX, m_fMouseY) &&
+                FindSnapTarget(m_fMouseX, m_fMouseY, tx, ty)) {
                 CMapSprite marker;
                 marker.m_kind = EMapSprite::TargetMarker;
                 drawing->DrawSprite(marker, tx, ty, CSpriteStyle{});
